The tests of the validation window leave several promised behaviours unchecked. The category ticks are said to be kept for the next opening, but the window is never opened a second time. Nothing unticks a category, follows "Tonen" to an element drawn in another view, or goes to a view other than the active one. The camera cases cover a free strip on the left and at the top, but not on the right or at the bottom. Please cover these behaviours, so that a regression in them fails a test. Keep the existing checks.

The window has several promises that a user notices directly. Ticks survive closing, the ticked categories decide what the list holds, "Tonen" leads to the thing a finding is about, and the camera places that thing where the window does not hide it. The present tests touch each promise but stop short of pinning it down. The need here is for coverage; I see no sign that the program itself is wrong.

The clearest case is the end of the first test. After the window closes, it checks that `state.validation_open` is false, that `state.validation` is empty and that `state.validation_categories[2]` is still true, with the comment "kept for the next opening". That next opening never happens. If opening the window reset the categories to their defaults, this test would still pass, because it only reads the state while the window is closed.

I therefore open the window again in the same test. The findings have to be computed again, since closing dropped them, so I assert that `state.validation` is present and that its counts equal the ones expected at the start. Then I check that the tick for tips still stands and that `grid()` finds a list. The last check matters most: the list can only be there if the kept tick really takes effect when the window is drawn.

The test for a relationship drawn in the second view ends by computing where the model point (200, 130) lands on the screen. It expects that point inside the canvas rectangle and outside the window's rectangle. I want the same two checks for an element, so I move them into a fixture method, `expect_beside_window`, which takes the model point. The relationship test calls it with the same point, so both of its checks remain. The method also asserts that the window exists before it reads the window's position.

For an element I use a nameless goal, drawn only in a second view. Nothing in that document is an error, so the first finding is a warning about the goal, and I assert that target before clicking. I place the node at (3000, 2000) to (3100, 2060) on purpose. A node near the model's origin could already lie on the canvas without any panning, and the check would then prove little. With the centre at (3050, 2030), the view has to be moved for the point to land on a canvas in a display of 1200 by 800 units.

I considered calling `show_issue_target` directly for this element, which would be shorter. But the interesting part is the rectangle of the covering window, which the window code passes on when its button is pressed. Only the route through `click_show_in_first_row` exercises that, and it is the route the relationship test already takes.

View targets are different. The test before the findings tests ends with a view that is gone and expects `active_view` to stay 0. A version that ignored every view target would satisfy that too. I add a test with two views that goes to the second and then back to the first, expecting 1 and then 0. The way back guards against code that simply activates the last view.

For views I do call `show_issue_target` directly. Findings about elements come before those about views, and with two empty views the first row would be about the first one, so reaching the second view by clicking would mean clicking a lower row. That needs an assumption about row height which the fixture does not make today. I run a frame after each call, so the result has to survive a normal update. I check neither the selection nor the camera there, because I know of no clear promise about them for a view.

The category ticks need a document with both errors and warnings. I add the nameless goal first, then a goal and a node joined by an assignment that is not allowed. `validate_model` lists errors before warnings and keeps the order found within each group. The first warning therefore sits at index `counts[0]`, and since the nameless goal comes first in the model, that warning is about it. I assert both targets up front, so that a failure in the setup is not mistaken for a failure of the window.

The test then follows what a user would do. With errors unticked, the categories are false, true, false, the counts are unchanged, and the first row selects the nameless goal. With warnings unticked as well, nothing is ticked, since tips start unticked, and `grid()` gives `nullptr`. Ticking errors again brings the relationship back as the first row. Comparing the counts at each unticking separates two things that are easy to confuse: the ticks filter the rows, while the numbers beside them describe the whole list.

I draw all these elements in the active view. An element that no view shows would bring in the separate path where a target is only selected with a status text, and this test should not depend on how that path behaves over later frames.

The camera cases have a similar gap. Their expected centres imply a canvas from (200, 100) to (1000, 700): the left strip beside a window starting at x 300 has its middle at x 250, and the fully covered canvas centres at (600, 400). Code that only ever tried the left and the top strip would pass all four present cases. For a window from (100, 50) to (600, 750) such code finds no free strip and would fall back to (600, 400), whereas the new case expects the middle of the right strip, (800, 400).

A bottom strip from y 500 to 700 is expected to centre at (600, 600). The other new cases make strips compete. A window from x 300 to 500 leaves 100 units on the left and 500 on the right, so the right wins at (750, 400). One from y 300 to 350 leaves 200 above and 350 below, so the bottom wins at (600, 525). A window from (400, 150) to (900, 650) leaves all four sides free. The left strip is the largest, at 200 by 600 units, which gives (300, 400).

I keep these in the existing table, because the loop already compares exactly what I need. Every expected coordinate is a small whole number and the point being centred is (10, 20), so the exact comparison of floats stays safe. I have avoided ties between strips, because which one should win is not promised anywhere that I know of. None of these additions needs a new header or a change outside the tests.

@@ -49,6 +49,14 @@
                            list->Pos.y + style.CellPadding.y + ImGui::GetFontSize() / 2)));
     frames(1);
   }
+  // The model point lies on the canvas, in the part the window leaves free.
+  void expect_beside_window(Point model_point) {
+    const Point at = to_screen(canvas_transform(state.canvas), model_point);
+    EXPECT_TRUE(state.canvas.canvas_rect.contains(at));
+    const ImGuiWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(rect_from_min_size({w->Pos.x, w->Pos.y}, w->Size.x, w->Size.y).contains(at));
+  }
   // The close button at the right end of the title bar.
   void click_close() {
     ImGuiWindow* w = window();
@@ -78,6 +86,12 @@
   EXPECT_FALSE(state.validation_open);
   EXPECT_FALSE(state.validation);
   EXPECT_TRUE(state.validation_categories[2]);  // kept for the next opening
+
+  open_window();
+  ASSERT_TRUE(state.validation);
+  EXPECT_EQ(state.validation->counts, counts);
+  EXPECT_TRUE(state.validation_categories[2]);
+  EXPECT_NE(grid(), nullptr);  // the tip is listed without another tick
 }
 
 // A relationship that is not allowed, drawn only in the second view: its error is the first row, and "Tonen"
@@ -100,12 +114,25 @@
   click_show_in_first_row();
   EXPECT_EQ(state.active_view, 1u);
   EXPECT_EQ(state.canvas.selection, Selection::relationship(wrong));
-  // The middle between the ends lies on the canvas, in the part the window leaves free.
-  const Point middle = to_screen(canvas_transform(state.canvas), Point{200, 130});
-  EXPECT_TRUE(state.canvas.canvas_rect.contains(middle));
-  const ImVec2 at = window()->Pos;
-  const ImVec2 size = window()->Size;
-  EXPECT_FALSE(rect_from_min_size({at.x, at.y}, size.x, size.y).contains(middle));
+  expect_beside_window({200, 130});  // the middle between the ends
+}
+
+// A nameless element drawn only in the second view, far from the origin: "Tonen" activates that view, selects
+// the element and brings its node beside the window.
+TEST_F(ValidationWindow, ShowGoesToTheViewThatDrawsTheElement) {
+  const Id nameless = add_element(state.document.model, ElementType::Goal, "");
+  Diagram second = new_diagram("Tweede");
+  test::put_node(second, nameless, {{3000, 2000}, {3100, 2060}});
+  state.document.diagrams.push_back(std::move(second));
+  note_document_change(state, records_change({nameless}, {}));
+  note_document_change(state, views_change());
+  open_window();
+  ASSERT_EQ(state.validation->issues[0].target, IssueTarget::element(nameless));
+
+  click_show_in_first_row();
+  EXPECT_EQ(state.active_view, 1u);
+  EXPECT_EQ(state.canvas.selection, Selection::element(nameless));
+  expect_beside_window({3050, 2030});
 }
 
 TEST_F(ValidationWindow, TheCameraCentresBesideTheCoveringWindow) {
@@ -119,6 +146,11 @@
       {{{0, 0}, {100, 100}}, {600, 400}},       // beside the canvas
       {{{300, 50}, {1100, 750}}, {250, 400}},   // leaves the left strip
       {{{150, 300}, {1050, 750}}, {600, 200}},  // leaves the top strip
+      {{{100, 50}, {600, 750}}, {800, 400}},    // leaves the right strip
+      {{{150, 50}, {1050, 500}}, {600, 600}},   // leaves the bottom strip
+      {{{300, 50}, {500, 750}}, {750, 400}},    // right strip larger than the left
+      {{{150, 300}, {1050, 350}}, {600, 525}},  // bottom strip larger than the top
+      {{{400, 150}, {900, 650}}, {300, 400}},   // free on all sides, most on the left
       {{{0, 0}, {2000, 2000}}, {600, 400}},     // covers all of it
   };
   for (const Case& c : cases) {
@@ -149,6 +181,24 @@
   EXPECT_EQ(state.active_view, 0u);
 }
 
+TEST_F(ValidationWindow, ViewTargetsActivateTheirView) {
+  const Id first = state.document.diagrams[0].id;
+  Diagram added = new_diagram("Tweede");
+  const Id second = added.id;
+  state.document.diagrams.push_back(std::move(added));
+  note_document_change(state, views_change());
+  frames(1);
+  ASSERT_EQ(state.active_view, 0u);
+
+  show_issue_target(state, IssueTarget::view(second));
+  frames(1);
+  EXPECT_EQ(state.active_view, 1u);
+
+  show_issue_target(state, IssueTarget::view(first));
+  frames(1);
+  EXPECT_EQ(state.active_view, 0u);
+}
+
 // The findings are kept between frames, yet after every frame they are those of the document as it is.
 TEST_F(ValidationWindow, FindingsFollowEveryChange) {
   open_window();
@@ -165,6 +215,44 @@
   frames(1);
   EXPECT_TRUE(matches());
   EXPECT_EQ(state.validation->counts[1], 0u);
+}
+
+// The ticks choose the rows, while the counts stay those of the whole list: without errors the first row is a
+// warning, without warnings too there is no list, and errors ticked again are listed again.
+TEST_F(ValidationWindow, TicksChooseTheRowsAndLeaveTheCounts) {
+  Model& m = state.document.model;
+  const Id nameless = add_element(m, ElementType::Goal, "");
+  const Id goal = add_element(m, ElementType::Goal, "Doel");
+  const Id node = add_element(m, ElementType::Node, "Server");
+  const Id wrong = test::put_relationship(m, RelationshipKind::Assignment, goal, node);
+  Diagram& view = state.document.diagrams[0];
+  test::put_node(view, nameless, {{0, 200}, {100, 260}});
+  test::put_node(view, goal, {{0, 0}, {100, 60}});
+  test::put_node(view, node, {{300, 0}, {400, 60}});
+  test::put_connection(view, wrong);
+  note_document_change(state, records_change({nameless, goal, node}, {wrong}));
+  note_document_change(state, layout_change(view.id));
+  open_window();
+  const std::array<std::size_t, 3> counts = state.validation->counts;
+  ASSERT_GT(counts[1], 0u);
+  ASSERT_EQ(state.validation->issues[0].target, IssueTarget::relationship(wrong));
+  ASSERT_EQ(state.validation->issues[counts[0]].target, IssueTarget::element(nameless));
+
+  click_category(0);
+  EXPECT_EQ(state.validation_categories, (IssueCategories{false, true, false}));
+  EXPECT_EQ(state.validation->counts, counts);
+  click_show_in_first_row();
+  EXPECT_EQ(state.canvas.selection, Selection::element(nameless));
+
+  click_category(1);
+  EXPECT_EQ(state.validation_categories, (IssueCategories{false, false, false}));
+  EXPECT_EQ(state.validation->counts, counts);
+  EXPECT_EQ(grid(), nullptr);
+
+  click_category(0);
+  EXPECT_EQ(state.validation_categories, (IssueCategories{true, false, false}));
+  click_show_in_first_row();
+  EXPECT_EQ(state.canvas.selection, Selection::relationship(wrong));
 }
 
 // A change of what views show keeps the findings only while it leaves what they read of the views: a move
